The scan panel lines test reads each expected line as an unnamed four-part tuple by position, and only a trailing comment says which part is which. Make the expected key, value, colour and detail readable by name, with the same comparisons, so a mix-up is easy to spot.

Each `Row` holds its expected lines as a `std::vector` of `std::tuple<std::string, QString, QRgb, QString>`, and the loop compares them with `std::get<0>` to `std::get<3>`. The meaning of each position exists only in the comment after the member, "key, value, colour, detail". Two of the four parts, the value and the detail, have the same type, `QString`. If someone swaps `std::get<1>` and `std::get<3>` in the loop, the test still compiles, and a reader has to go back to the declaration to see the mistake.

I give the expected line a small struct inside `Row`, with the members `key`, `value`, `colour` and `detail` in the order the tuple has now. The loop then compares `line.value` with `expected.value`, and each check explains itself. A structured binding in the loop would shorten the checks, but its names would still depend on position and the declaration would stay a tuple. Reusing `DayScanPanel::Line` fits less well: it also carries a `label` between the key and the value, which this test does not compare, so every expected line would have to supply one.

The struct is an aggregate with the same member types in the same order, so the braced entries of the table should initialise it exactly as they initialise the tuple, and the table needs no change. The comment about the order of the tuples does have to change, because there are no tuples in `Row` any more. The order is still checked, since both lists are walked with the same index after `ASSERT_EQ` has compared their sizes.

Take an expected line with key "sound", value "1 file · 10 B", the colour red and some detail text. Today the value is compared through `std::get<1>(row.lines[i])`; afterwards the same text is compared through `expected.value`. If the panel gave "2 files · 10 B" instead, that one check would fail in both forms, under the same trace of the line's key. No new test is needed, because this is the test itself and it keeps its four comparisons per line.

@@ -51,8 +51,15 @@
     struct Row {
         const char* name;
         const char* scan;
-        // The order of the tuples is checked along with their content.
-        std::vector<std::tuple<std::string, QString, QRgb, QString>> lines;  // key, value, colour, detail
+        // What is compared of a DayScanPanel::Line: all but its label.
+        struct ExpectedLine {
+            std::string key;
+            QString value;
+            QRgb colour;
+            QString detail;
+        };
+        // The order of the lines is checked along with their content.
+        std::vector<ExpectedLine> lines;
         // Just the beginning of the total's text, as it goes on with more words that are not
         // compared here.
         QString total;
@@ -110,11 +117,13 @@
         // Stops here on a mismatch, since the loop below indexes both lists by the same number.
         ASSERT_EQ(lines.size(), row.lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            SCOPED_TRACE(lines[i].key);
-            EXPECT_EQ(lines[i].key, std::get<0>(row.lines[i]));
-            EXPECT_EQ(lines[i].value, std::get<1>(row.lines[i]));
-            EXPECT_EQ(lines[i].colour, std::get<2>(row.lines[i]));
-            EXPECT_EQ(lines[i].detail, std::get<3>(row.lines[i]));
+            const auto& line = lines[i];
+            const auto& expected = row.lines[i];
+            SCOPED_TRACE(line.key);
+            EXPECT_EQ(line.key, expected.key);
+            EXPECT_EQ(line.value, expected.value);
+            EXPECT_EQ(line.colour, expected.colour);
+            EXPECT_EQ(line.detail, expected.detail);
         }
         EXPECT_TRUE(DayScanPanel::totalOf(scan).startsWith(row.total)) << DayScanPanel::totalOf(scan).toStdString();
     }
